The hand-built layout-2 decoding checks always parse into `ProbSetter`, so they never reach the parser's direct route for receivers that keep one value per sample. Check that route at 8 and 16 bits, with a missing sample included, because dosage-style readers depend on it.

`parse2` constructs a `ProbSetter` and hands it to `v12::parse_probability_data`, so every check built on it sees values delivered one at a time. The parser also has a second route: when a receiver offers `diploid_value`, unphased biallelic diploid blocks at 8 or 16 bits are written straight into the array from `diploid_values`, and missing samples are marked afterwards through `set_missing`. `ProbSetter` offers none of these, so a mistake in that route passes unnoticed by these checks.

I let `parse2` take the receiver type as a template parameter that defaults to `ProbSetter`, which leaves the existing calls as they are. The new `DosageSetter` derives from `ProbSetter` and adds just the three calls the direct route needs. It keeps the dosages p1 + 2 p2 in a single row of `probs`. A standalone receiver with its own result type would also work, but it would repeat the `initialise`, `set_sample` and `finalise` boilerplate and force `parse2` to vary its return type. The single row has another benefit: if the parser fell back to the general path, the result would hold one row per sample, and the comparison would fail.

Take four samples at 8 bits with the bytes 255, 0, 9, 9, 0, 0, 0, 255 and the second sample flagged missing. Under the present `parse2` they give four rows: {1, 0, 0}, {-1, -1, -1}, {0, 0, 1} and {0, 1, 0}. Through `DosageSetter` the same data give one row, {0, -1, 2, 1}. The missing sample carries nonzero bytes on purpose, so its -1 can come only from `set_missing`, and the samples after it show that its bytes still take up their place.

For 16 bits I write each byte twice. A doubled byte x reads as 257 x, and 257 x / 65535 equals x / 255, so the expected row is the same. The stored values of the samples that are not missing are 0 or 1, which makes exact comparison safe. I leave out the optional `diploid_pairs8` call, so the 8-bit case goes through the parser's own table lookup.

@@ -212,14 +212,26 @@
   return d;
 }
 
+// Offers the calls of a one-value-per-sample receiver: the dosages p1 + 2 p2 become the only row.
+struct DosageSetter : ProbSetter {
+  using ProbSetter::ProbSetter;
+  static double diploid_value(double, double p1, double p2) { return p1 + 2 * p2; }
+  double* diploid_values() {
+    probs->assign(1, std::vector<double>(probs->size()));
+    return probs->front().data();
+  }
+  void set_missing(uint32_t sample) { probs->front()[sample] = -1; }
+};
+
 // Parses one uncompressed layout-2 data string directly, with a context holding only the sample
-// count and the layout flag.
+// count and the layout flag. Setter is the receiver of the parsed values.
+template <typename Setter = ProbSetter>
 std::vector<std::vector<double>> parse2(const std::string& d, uint32_t n) {
   Context ctx;
   ctx.number_of_samples = n;
   ctx.flags = e_Layout2;
   std::vector<std::vector<double>> probs;
-  ProbSetter setter(&probs);
+  Setter setter(&probs);
   const auto* p = reinterpret_cast<const genfile::byte_t*>(d.data());
   v12::parse_probability_data(p, p + d.size(), ctx, setter);
   return probs;
@@ -251,6 +263,15 @@
   // which shows values are read across byte boundaries.
   EXPECT_EQ(probs[1][0], double(float(3 / 7.0)));
   EXPECT_EQ(probs[1][1], double(float(1 / 7.0)));
+  // one value per sample, the second missing; a byte x written twice is 257 x / 65535 = x / 255
+  const std::vector<std::vector<double>> dosages = {{0, -1, 2, 1}};
+  probs = parse2<DosageSetter>(
+      layout2Data(4, 2, {2, 0x82, 2, 2}, false, 8, {255, 0, 9, 9, 0, 0, 0, 255}), 4);
+  EXPECT_EQ(probs, dosages);
+  probs = parse2<DosageSetter>(
+      layout2Data(4, 2, {2, 0x82, 2, 2}, false, 16,
+                  {255, 255, 0, 0, 9, 9, 9, 9, 0, 0, 0, 0, 0, 0, 255, 255}), 4);
+  EXPECT_EQ(probs, dosages);
 }
 
 // Writes the header in the standard's order: offset (the header length unless one is given),
